The reattach bench can report PASS although the worker did not finish reading the refresh in some of the returns. A return where the emulator vanishes again first is missing from the worst time, so the slowest cases go unnoticed. The bench should show how many such returns there were and miss its target when there are any. A return still under way when the log ends should not count.

`RunReattachBench` judges one value: `pass` is `worst <= 1.1 * ideal`, where `worst` is the maximum of `times`. A return that vanishes again before its refresh has been read adds no value to `times`, so it cannot raise `worst`. The comment on the away time already names this danger: slow returns would drop out of the figures instead of counting. The present protection is only that the presence is longer than the worst ideal reattach of about 2.6 s. That helps a worker near the ideal, but a clearly slow one is exactly the one whose returns disappear.

The limit is about 2857 ms, while the emulator stays present for 3.3 s after each return. A return that is cut short has therefore already used more time than the limit allows, and counting it as a miss is a fair verdict. Suppose ten returns complete, the slowest after 2600 ms, and one more vanishes at 3300 ms without a finished refresh. Today `worst` is 2600, the ratio prints as 1.001 and the bench returns true. With the count judged as well, the time row still says PASS, but a second row shows 1 against an ideal of 0 with MISS, and the function returns false. If all returns complete, the second row shows 0 and the verdict depends on the time alone, as before.

I could instead put an assumed time, such as the length of the presence, into `times` for each return that is cut short. That would mix invented values with measured ones and distort the mean in the summary. A separate count keeps the measured times honest and says directly what went wrong. For the counting I want `ReattachTimes` to stay the only place that decides what a complete refresh is. So I hand it the log entries of one presence, from "appear" up to the next "vanish", and an empty result means that this return was cut short.

The end of the log needs care. The run can stop in the middle of a presence, and then no "vanish" follows the last "appear". Such a return says nothing about the worker's speed, so it stays out of the count. Whether the emulator writes a "vanish" when it is stopped still has to be checked. It probably matters little, because a run that reaches its wanted number of returns normally ends just after a completed refresh. The branch for an empty `times` already returns false, so it needs no count.

`BenchMain.cpp` combines the returned bool with `&=`, so a return that is cut short now fails the whole bench run, which is the intended effect. The comment on the away time has to change too, because slow returns no longer drop out and the presence now has to outlast the limit, not just the ideal. A test of the counting should pin down three short logs: a complete refresh followed by "vanish" gives 0, an "appear" followed directly by "vanish" gives 1, and an "appear" with no later "vanish" gives 0.

@@ -36,8 +36,8 @@
 // rhythm, so the worst case shows.
 constexpr const char* PresentSeconds = "3.3";
 // A cycle of 3.3 + 0.45 = 3.75 s is no multiple of 2 s: against a fixed 2 s beat each return comes
-// 0.25 s earlier than the one before. The presence must stay longer than the worst ideal reattach
-// of about 2.6 s, or slow returns would drop out of the figures instead of counting.
+// 0.25 s earlier than the one before. The presence must stay longer than the limit for a reattach,
+// about 2.86 s, so that a return cut short by the next vanishing is certain to have been too slow.
 constexpr const char* AwaySeconds = "0.45";
 constexpr std::chrono::seconds FlappingRun{60};
 
@@ -87,6 +87,28 @@
         }
     }
     return times;
+}
+
+// Counts the returns that ended before the reattach's full refresh had been read, i.e. those that
+// ReattachTimes leaves out. A return with no vanishing after it is not counted: the log ends there,
+// so it does not show how long the refresh would have taken.
+int CutShortReturns(const std::vector<TLogEntry>& log) {
+    int cutShort = 0;
+    for (auto appear = log.begin(); appear != log.end(); ++appear) {
+        if (appear->what != "appear") {
+            continue;
+        }
+        const auto vanish =
+            std::find_if(appear, log.end(), [](const TLogEntry& e) { return e.what == "vanish"; });
+        if (vanish == log.end()) {
+            break;
+        }
+        // The entries of this one presence give a time exactly when its refresh was complete.
+        if (ReattachTimes(std::vector<TLogEntry>(appear, vanish)).empty()) {
+            ++cutShort;
+        }
+    }
+    return cutShort;
 }
 
 // The iterator's own descriptor on the directory is counted too. It is there in every sample, so
@@ -145,15 +167,21 @@
     const double worst = *std::max_element(times.begin(), times.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     // The slowest return decides, not the mean: the limit is 1.1 x 2597.7 = about 2857 ms.
-    const bool pass = worst <= 1.1 * ideal;
+    const bool timePass = worst <= 1.1 * ideal;
+    // A return cut short has no time of its own, but it lasted the whole presence of 3.3 s and so
+    // was over that limit.
+    const int cutShort = CutShortReturns(ReadLog(logPath));
+    const bool cutShortPass = cutShort == 0;
     PrintHeader();
     std::printf("%-46s %9.2f ms %9.2f ms %7.3f   %-22s %s\n", "device back to reattach refresh read (worst)",
-                worst, ideal, worst / ideal, "<= 1.1 x ideal", pass ? "PASS" : "MISS");
+                worst, ideal, worst / ideal, "<= 1.1 x ideal", timePass ? "PASS" : "MISS");
+    std::printf("%-46s %9d    %9d    %7s   %-22s %s\n", "returns gone before the refresh was read", cutShort, 0,
+                "", "none", cutShortPass ? "PASS" : "MISS");
     std::printf(
         "\nideal reattach: the 2 s search interval at worst plus the refresh, 19 x (11 bytes x %.3f ms "
         "+ 20 ms)\nreturns: %zu, mean %.2f ms, best %.2f ms\n",
         ByteMs, times.size(), mean, *std::min_element(times.begin(), times.end()));
-    return pass;
+    return timePass && cutShortPass;
 }
 
 bool RunFlappingBench(const std::string& simProgram, const fs::path& workDir) {
